Asking for a day's events on a date outside the almanac's years, such as 2101-01-01 or 1899-12-31, gives a result without an error, as though the date were covered. It should be refused with the almanac's own reason, so nobody relies on meaningless times.

This eventsOf overload cuts the hours it asks for to the almanac's years, so that the first and last covered days still get an answer. The cut assumes that the date itself is covered, and nothing checks that. For a date outside the years, the cut drops exactly the hours that would have been refused. tracksOf reports an error only when an instant it is given is refused or a body's place fails, so here it has nothing to report.

With zd 0, 2101-01-01 gives first -2 and last -1, which are two good hours of 2100-12-31 standing in for the whole next day. One day later, last is -25 while first is still -2, so the range is empty. At the other end, 1899-12-31 gives first 24 and last 26, three hours of 1900-01-01. In each case the result probably comes back with ok() true, and its events or its reasons for having none mean nothing. With the check in place, all three dates return a DayEvents whose error is the one Instant gives for the date's midnight.

I test the date rather than the window that starts at zd. On 1900-01-01 with zd -12 the window begins in 1899, yet the comment promises that the first and last days lean on the nearest hours they have, and that has to keep working. Removing the cut would also bring the refusal back, but it would refuse those two edge days as well. The price is that 2101-01-01 with a negative zd is now refused even though part of its zone day falls in 2100. I accept that, because the date itself is not covered. Taking the text from date.instant(0, dut1) keeps the almanac's own wording instead of adding a second message.

The check and the cut must agree on the limits, so both take them from one pair of helpers, and first and last keep their values for covered dates. The command line already checks withNeighbours before it asks for events, but the sight code passes its date with zd 0 and would get the error, so it is worth checking that it reads it. A test should pin a non-empty error for 1899-12-31, 2101-01-01 and 2101-01-02, and ok() for 1900-01-01 and 2100-12-31 with dut1 0.

@@ -56,6 +56,11 @@
     // January and February belong to the next civil year, hence the + (m <= 2).
     return {int(yoe) + int(era * 400) + (m <= 2), m, d};
 }
+
+/// The almanac's years as day numbers: their first day, 1900-01-01, and the day after their last,
+/// 2101-01-01.
+long almanacBegin() { return daysFromCivil(1900, 1, 1); }
+long almanacEnd() { return daysFromCivil(2101, 1, 1); }
 
 /// An angle brought into -pi..pi.
 double signedAngle(double x)
@@ -455,15 +460,22 @@
 
 DayEvents eventsOf(UtcDate date, double zd, double lat, double lon, double dut1)
 {
+    const long day = date.dayNumber();
+    // A date outside the almanac's years is refused here: the cut below would leave it a few good
+    // hours of another day, or none, and so no instant that tracksOf could refuse.
+    if (day < almanacBegin() || day >= almanacEnd()) {
+        DayEvents d;
+        d.error = date.instant(0, dut1).error();
+        return d;
+    }
     // Hours beyond both ends of the day for the interpolation, within the
     // almanac's years (on their first and last day the track leans on the
     // nearest hours it has).
-    const long day = date.dayNumber();
     // Hours from the date's midnight: from 2 before zd to 26 after it, so the cubic has samples
     // around [zd, zd + 24], but never before 1900-01-01 0h or at or after 2101-01-01 0h. Worked:
     // zd 5.5 gives first 3 and last 32.
-    const int first = std::max(int(std::floor(zd)) - 2, int(24 * (daysFromCivil(1900, 1, 1) - day)));
-    const int last = std::min(int(std::ceil(zd)) + 26, int(24 * (daysFromCivil(2101, 1, 1) - day)) - 1);
+    const int first = std::max(int(std::floor(zd)) - 2, int(24 * (almanacBegin() - day)));
+    const int last = std::min(int(std::ceil(zd)) + 26, int(24 * (almanacEnd() - day)) - 1);
     std::string error;
     // The Sun comes first and the Moon second, as eventsOf takes them; an empty result means a
     // failed instant or place, and error holds why.
